The tests for the popup menu's two choices do not cover a checked "Schuilnamen gebruiken" while "Grondig anonimiseren" is off. They should pin down that it stays checked but greyed, both after a click and at a start with those stored choices, so the user's preference is not silently lost.

TQuillmaskState promises that "Schuilnamen gebruiken" keeps its check while it is greyed, and that a click on it in that state changes nothing. The end of the popup menu test reaches exactly this state: Schuilnamen is checked and stored as "1", then Grondig is switched off. After that, the test looks at the stored Grondig value and at MF_GRAYED on Schuilnamen, but not at its check mark or its stored value. A window that cleared the second choice together with the first would still pass those lines.

I extend that test where it already stands, because the state costs nothing more to reach there. It now expects MF_CHECKED next to MF_GRAYED, sends the command for the greyed item, and expects both the check and the stored "1" to survive. The click matters because here there is a check to lose: a handler that toggled regardless of the greying would turn "1" into "0", while the greyed click earlier in the test starts with nothing stored.

The same combination can also come from the store, when the program was last closed with Grondig off and Schuilnamen still checked. That path is the reading at the first activation, not the click handlers, so it gets a test of its own. With Grondig stored as "0" and Schuilnamen as "1", the menu should show the first item unchecked and the second both checked and greyed. Choosing Grondig should then make Schuilnamen usable with its check still in place, which is the point of remembering it.

I considered running an anonymisation in this state to show that no pseudonyms appear. That is a rule about run options rather than about the menu, and it would need an input file and checks on the copy, so I leave it out. The new checks use the Choose, MenuState and ProgramValue helpers that the neighbouring lines use, plus SetProgramValue from the fixture to prepare the store. No program code has to change, since the expectations follow from what TQuillmaskState already states.

@@ -339,6 +339,10 @@
   Choose(Main::kPmnuQuillmaskGrondig);
   EXPECT_EQ(ProgramValue(L"Grondig"), L"0");
   EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_GRAYED);
+  EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_CHECKED);
+  Choose(Main::kPmnuQuillmaskSchuilnamen);  // greyed again: it keeps its check
+  EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_CHECKED);
+  EXPECT_EQ(ProgramValue(L"Schuilnamen"), L"1");
 }
 
 // The choices stored by an earlier start are read at the activation.
@@ -347,6 +351,21 @@
   SetProgramValue(L"Schuilnamen", L"1");
   Start();
   EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskGrondig) & MF_CHECKED);
+  EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_CHECKED);
+  EXPECT_FALSE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_GRAYED);
+}
+
+// The second choice stored without the first: checked but greyed, until the
+// first is chosen.
+TEST_F(WindowTest, StartsWithTheSecondChoiceGreyed) {
+  SetProgramValue(L"Grondig", L"0");
+  SetProgramValue(L"Schuilnamen", L"1");
+  Start();
+  EXPECT_FALSE(MenuState(Main::kPmnuQuillmaskGrondig) & MF_CHECKED);
+  EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_CHECKED);
+  EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_GRAYED);
+
+  Choose(Main::kPmnuQuillmaskGrondig);
   EXPECT_TRUE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_CHECKED);
   EXPECT_FALSE(MenuState(Main::kPmnuQuillmaskSchuilnamen) & MF_GRAYED);
 }
